The simulator program's tests wait without any time limit for the child process to exit. If a regression leaves the program running when it should have ended, the whole suite hangs and no test is named as the culprit. A child that does not end in reasonable time should fail its test with a clear message, and it should not be left running.

Please also cover a start on a COM port that another running simulator already serves. The second program must refuse with exit code 1, and the first must keep its link and still accept a login.

Wait calls waitpid with no options, so it blocks until the child changes state. That is harmless as long as the simulator ends when it should. The weakness shows in the opposite case: if a program that ought to refuse its arguments or react to a signal runs on, Wait never returns, the assertion after it is never evaluated, and the test runner is stuck. The output side does not have this problem, because the comment above OutputWaitMs says that ReadLine and Rest each fix one deadline at the start.

The missing scenario makes this concrete. LocatorSim::Publish is documented to replace a dangling link, but to refuse a link that still leads to a device. The case that matters to a user is two simulators started on the same folder and the same COM number. If that refusal broke, the second program would publish its own link and start serving. It would then run until a signal came, which is exactly the situation that Wait cannot survive today. So the new case and the time limit belong together.

Take a second program that wrongly publishes COM1. Rest gives up after 5000 ms and returns the banner, so the search for "cannot publish COM1" fails. With the present Wait, the following call then blocks for good. With the new one, the child is killed after 10000 ms, a failure saying that it was still running is recorded, and Wait returns -1, which does not equal the expected 1. For a program that exits with code 1 as it should, both versions return 1.

I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would put process-wide signal state into a test binary that also opens serial ports, and a helper thread would be more machinery than a short loop deserves. A healthy child costs at most about one extra sleep, which is negligible beside starting a process. I could reuse OutputWaitMs, but its comment ties it to reading. A clean shutdown may also be slow on a loaded machine, so a separate and more generous ExitWaitMs is safer.

Killing from Wait needs care with the pid. Wait resets pid to -1, so a second call, or a call after a failed start, would reach waitpid with -1. With WNOHANG and another child alive, that call can return 0, and the code would go on to kill(-1, SIGKILL), which signals every process the user may signal. The new test does have two children at once, so this is not far-fetched. Wait therefore returns -1 immediately when pid is not positive.

There is also a small race at the deadline, because the child may exit between the last poll and the kill. In that case it is a zombie, SIGKILL has no effect on it, and the blocking waitpid still yields its own exit code. The failure is recorded all the same, which is fair since the limit has passed. After the kill, the blocking waitpid is the right call, because the child must be reaped before pid is forgotten. A child ended by SIGKILL does not satisfy WIFEXITED, so the existing return expression already turns it into -1.

The new test should pin down both sides of the refusal. The second program must print the "cannot publish COM1" message and exit with 1. The first must be unaffected, so I compare the link target before and after, then open COM1 and log in with the default password, expecting "10 \r\n". Comparing the link alone would miss a first program that had stopped answering. At the end, SIGTERM must still give exit code 0 and remove the link, which shows that the refused start did not disturb the owner's cleanup.

I don't add a test that deliberately lets the limit expire. It would take the full ten seconds and would record a failure by design. The message goes through ADD_FAILURE because, unlike the fatal assertions, it is allowed in a function that returns int. Apart from the limit and the pid check, Wait keeps its contract, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PortMap.h"
@@ -30,6 +31,9 @@
 // Limits a whole ReadLine or Rest call, not each wait inside it, since both fix one deadline at
 // the start.
 constexpr int OutputWaitMs = 5000;
+
+// How long Wait gives the program to end by itself before it kills it.
+constexpr int ExitWaitMs = 10000;
 
 // The program as a child process whose standard output and error come through one pipe.
 class Program {
@@ -120,10 +124,24 @@
     // Must come before Wait, which resets the pid to -1.
     void Signal(int number) { ASSERT_EQ(kill(pid, number), 0); }
 
-    // The exit code, or -1 when the program did not exit by itself.
+    // The exit code, or -1 when the program did not exit by itself. One that still runs after
+    // `ExitWaitMs` is killed and fails the test.
     int Wait() {
+        // Without a child of its own, the kill below would go to every process.
+        if (pid <= 0)
+            return -1;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ExitWaitMs);
         int status = 0;
-        const pid_t ended = waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still ran after " << ExitWaitMs << " ms";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
         pid = -1;
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -335,4 +353,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a port");
 }
 
+TEST_F(ProgramTest, RefusesAPortThatARunningProgramServes) {
+    ASSERT_TRUE(program.Start({"--folder", folder, "--quiet"}));
+    std::string banner;
+    ASSERT_TRUE(program.ReadLine(banner));
+    const std::string served = LinkTarget(folder + "/COM1");
+    ASSERT_NE(served, "");
+
+    Program second;
+    ASSERT_TRUE(second.Start({"--folder", folder}));
+    EXPECT_NE(second.Rest().find("cannot publish COM1"), std::string::npos);
+    EXPECT_EQ(second.Wait(), 1);
+
+    // The first program keeps its link and still answers behind it.
+    EXPECT_EQ(LinkTarget(folder + "/COM1"), served);
+    RS232 port;
+    ASSERT_TRUE(port.Configure("COM1", 9600, 0, 1, 200));
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Write("PASS " + CConnOptions::DefaultPassword() + "\r\n"));
+    std::string reply;
+    ASSERT_TRUE(ReadLine(port, reply));
+    EXPECT_EQ(reply, "10 \r\n");
+    port.Close();
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_FALSE(Exists(folder + "/COM1"));
+}
+
 } // namespace
